A finished tween keeps its onUpdate and onComplete functions for as long as anyone holds its handle. An object that stores the handle and is captured by a callback therefore never goes away, although neither callback can run again. When a tween completes, finds its target destroyed, or loses its last channel to a later tween, it should let go of both callbacks and whatever they captured. This must be safe even when the tween is stopped from inside its own update callback. Which callbacks run, their order and the state they keep between updates must not change.

The callbacks live in m_options, a TweenOptions value that the tween owns, and nothing in the present code ever empties it. When advance() reaches the end it sets m_state to State::Done, calls m_channels.finish() and runs m_options.onComplete, and then it returns with both functions still stored. The paths that stop without completion, in start(), advance() and takeOver(), only set the state. The captures therefore live exactly as long as the Tween object, and that is as long as somebody keeps the handle.

This matters because keeping the handle is the normal way to stop a tween later. Suppose a panel object stores the result of Tween::delayedCall in a member, and the function captures a shared_ptr to the panel. The panel owns the tween, the tween owns the function, and the function owns the panel. That cycle is reasonable while the call is pending, but today it survives the call and leaks the panel unless the handle is reset by hand.

Letting go early is sound because State::Done is final. start() acts only on a pending tween, advance() and takeOver() return at once for a done one, and the class has no operation that sets the state back. Once a tween is done, neither function can be called again through it, so keeping them serves no purpose.

The simple solution is to assign nullptr to both functions wherever the state becomes Done, but this is wrong for onUpdate. An update callback may start another tween on the same target. That tween takes the channels over, and the call arrives in takeOver() of the very tween whose onUpdate is still on the stack. Clearing m_options.onUpdate there would destroy a function object while it executes, along with captures that it may still read.

So advance() has to run the update callback through something that outlives m_options.onUpdate. Moving the function into a local and putting it back afterwards would work for takeover, but a nested advance() of the same tween, for instance through a timeline that the callback moves, would find no function and skip an update that runs today. I prefer a copy, which leaves the member in place.

A plain copy of a std::function has its own flaw, because it copies the captures too. Take a mutable lambda with a counter n that starts at 0 and is incremented on each update. Today three updates leave n at 1, 2 and 3. With a fresh plain copy for each update, every call would see 0 and produce 1. The constructor therefore puts onUpdate behind a shared_ptr once, in shareable(), so all copies call the same function object and the counter still reaches 3. The price is one more indirection and possibly a small allocation per update, and only for tweens that have an update callback.

onComplete needs no such wrapping, since it runs at most once. takeCallbacks() moves both functions out of the options into a small Callbacks value, and advance() calls onComplete from that local. I keep onUpdate in the same local until the completion callback has returned. A completion callback may use a raw pointer to something that only the update callback owns, and that works today, so the captures of onUpdate must not disappear before onComplete runs.

With concrete numbers, take a tween with start 1000 and duration 500 whose onComplete captures the panel, while one other shared_ptr to the panel exists outside. The tick at 1500 has atEnd true and runs the callback in both versions. Under the present code the panel's use count is still 2 afterwards, because m_options keeps the function. With the new code the local Callbacks value is destroyed when advance() returns, and the count is 1. If the outside pointer is then dropped, the panel is freed even though it stores the handle.

For the nested case, take the same times and a tick at 1250, so p is 0.5. The update callback starts a second tween on the only channel of the first. Today the first tween becomes done, advance() sees that after the callback and returns without completion, and both functions stay stored. In the new version takeOver() empties the options during the callback, the local copy in advance() keeps the running function valid, and its captures go when advance() returns. Completion is still not called.

Destroying captures runs foreign destructors, which can reach this tween again or even drop its last handle. takeCallbacks() therefore empties the options before anything is destroyed, and at each release the state is already Done. The locals in advance() go out of scope only after the last access to a member. In takeOver() such destructors run while the engine is probably walking its tweens, so whether that walk tolerates a destructor that starts a tween still has to be checked.

kill() is defined in the class itself and only sets the state. When the update callback kills its own tween, advance() notices right after the call and lets go of both functions. For a tween killed from elsewhere, the early return at the top of advance() now releases them too, should the tween be driven once more. Whether the engine still drives a done tween is something I would check, and I would not promise an immediate release for that case.

The split of the combined condition after the update callback keeps its meaning. Today !atEnd or a done state returns early. In the new version a done state releases and returns, and then !atEnd returns with the callbacks intact, because the tween is still running and needs them. The guarded() wrapper and its message texts stay as they are, so a callback that throws is still reported in the same words and its captures are released just the same.

Tests should hold a weak_ptr to a captured object while keeping the tween handle, and expect it to be expired after completion, after the target is destroyed and the tween is advanced, and after a full takeover. A partial takeover must leave the object alive and later updates running. One more case should start a competing tween from inside onUpdate and then read a capture, ideally under an address sanitizer, and another should count updates in a mutable lambda. The one difference a caller can notice is that captured objects are destroyed earlier than before.

@@ -7,13 +7,44 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace rt {
 
 namespace {
 // Clock and timeline times are sums of doubles; a tick planned for an end lands within this of it.
 constexpr double slackMs = 1e-6;
+
+// Both callbacks of a tween, taken out of its options.
+struct Callbacks {
+    std::function<void()> onUpdate;
+    std::function<void()> onComplete;
+};
+
+// Leaves the options without callbacks. The caller decides how long the captures still live.
+Callbacks takeCallbacks(TweenOptions& options) {
+    return {std::exchange(options.onUpdate, nullptr), std::exchange(options.onComplete, nullptr)};
+}
+
+// For a tween that is done and will call neither again: a handle kept on it then no longer keeps
+// alive what the callbacks captured.
+void releaseCallbacks(TweenOptions& options) {
+    // The captures are destroyed on return, when the options are empty already: a destructor among
+    // them may reach this tween again.
+    const Callbacks dropped = takeCallbacks(options);
+}
+
+// Puts a callback behind a shared pointer, so that all copies call the one function object. A copy
+// keeps it alive during a call even if the tween lets go of its own, and a callback that changes
+// its captures finds them changed on the next call. An empty function stays empty.
+std::function<void()> shareable(std::function<void()> fn) {
+    if (!fn) return nullptr;
+    auto held = std::make_shared<std::function<void()>>(std::move(fn));
+    return [held] { (*held)(); };
+}
 
 // Stops exceptions from user callbacks here, so one that throws does not cut short the pass over
 // the other tweens. An empty function is skipped.
@@ -35,6 +66,9 @@
       m_options(std::move(options)), m_bornTick(bornTick) {
     // advance() calls the easing without a null check and relies on this default.
     if (!m_options.ease) m_options.ease = easing::defaultEase;
+    // advance() calls a copy of the update callback, on every update. The completion callback runs
+    // once and is moved out for that, so it needs no sharing.
+    m_options.onUpdate = shareable(std::move(m_options.onUpdate));
 }
 
 std::shared_ptr<Tween> Tween::call(double atMs, std::function<void()> fn, uint64_t bornTick) {
@@ -85,6 +119,7 @@
     auto target = m_target.lock();
     if (m_hasTarget && !target) {
         m_state = State::Done;
+        releaseCallbacks(m_options);
         return;
     }
     // Start values are read now, not at construction, so changes made to the target while the
@@ -95,11 +130,16 @@
 }
 
 void Tween::advance(double time, TweenEngine& engine) {
-    if (m_state == State::Done) return;
+    if (m_state == State::Done) {
+        // kill() only sets the state, so a killed tween may still have its callbacks here.
+        releaseCallbacks(m_options);
+        return;
+    }
     // The strong reference keeps the target alive through rendering and both callbacks.
     auto target = m_target.lock();
     if (m_hasTarget && !target) {
         m_state = State::Done;
+        releaseCallbacks(m_options);
         return;
     }
     if (m_state == State::Pending) {
@@ -116,13 +156,24 @@
     // divides by zero. The clamp covers a start taken slightly early through the slack.
     const double p = atEnd ? 1 : std::clamp((time - m_start) / m_duration, 0.0, 1.0);
     if (target) m_channels.render(*target, m_options.ease(p), atEnd);
-    guarded(m_options.onUpdate, "update callback");
-    // The update callback may have killed the tween; then no completion follows.
-    if (!atEnd || m_state == State::Done) return;
+    // The callback may start a tween that takes over the last channel of this one, and takeOver()
+    // then empties the options. The copy keeps the running function alive; it lasts to the end of
+    // this function, so its captures are destroyed after the last use of a member.
+    const std::function<void()> onUpdate = m_options.onUpdate;
+    guarded(onUpdate, "update callback");
+    if (m_state == State::Done) {
+        // The update callback killed the tween or had it taken over; then no completion follows.
+        releaseCallbacks(m_options);
+        return;
+    }
+    if (!atEnd) return;
     // Set before the completion callback, which therefore sees the tween as no longer active.
     m_state = State::Done;
     if (target) m_channels.finish(*target);
-    guarded(m_options.onComplete, "completion callback");
+    // Both callbacks leave the tween now but live until the completion callback has returned: it
+    // may use an object that only the update callback owns.
+    const Callbacks last = takeCallbacks(m_options);
+    guarded(last.onComplete, "completion callback");
 }
 
 void Tween::takeOver(uint32_t channels) {
@@ -130,7 +181,11 @@
     // already and would be stopped by the test below.
     if (channels == 0 || m_state == State::Done) return;
     m_channels.drop(channels);
-    if (m_channels.mask() == 0) m_state = State::Done;
+    if (m_channels.mask() != 0) return;
+    m_state = State::Done;
+    // This may happen inside the tween's own update callback; advance() holds a copy of it for
+    // that case.
+    releaseCallbacks(m_options);
 }
 
 } // namespace rt
